The byte positions inside a font's directory entries, character ranges, page heads, character records and kerning pairs are written out again in the functions that use them. GetFace and FaceMatches both repeat the stored key order, and three functions pick fields out of the same range by bare number. A wrong number there still compiles and quietly gives a wrong face, width or glyph. Describe the layout of these five kinds of record in one place and let the font code work with named fields. Fonts must load, measure and draw as they do today.

The font code reads its tables straight from raw bytes. Each function takes a pointer to a record and calls LoadLE32 with a literal offset, and it adds a cast to int32_t where the field is signed. The comments above the size constants describe the offsets correctly, but nothing ties them to the reads. To check one function I have to go back to those comments and count bytes.

The directory entry shows the problem best. Its keys are stored in the order first, third, second, so offset 4 holds the third key and offset 8 the second. GetFace and FaceMatches both spell this out, together with the conversion of the first and third keys to float. GetFace even carries a comment saying that FaceMatches uses the same conversions. That promise holds only while both copies agree, and a swap in one of them would compile without any complaint.

The range has the same weakness over more functions. FindRange reads its first character and character count at 8 and 12, LoadPage reads the page position, page size and count at 0, 4 and 12, and FindGlyphExact reads 8 and 12 again. The page head is read by number in LoadPage, FindGlyphExact and GetKerning. The character record is read in FindGlyphExact, GetCharABC, GetCharBox and DrawChar, and the last two each know separately that the box starts at 12.

I therefore give each of the five records a small struct with a constructor that takes the record's first byte. The struct sits beside its size constant, and the constructor is where the field offsets live. The rest of the code then says r.firstChar, head.bitsSize or pair.amount. Signedness goes into the field types as well, through one helper, LoadSigned, so a caller can no longer forget the inner cast and turn a negative left edge into a huge positive number.

One alternative is to name the offsets as constants and leave the LoadLE32 calls where they are. That removes the bare numbers, but every caller still has to pair the right constant with the right pointer and the right signedness. Another is to lay a struct over the buffer with a pointer cast. The positions of these records come from offsets in the file, so nothing guarantees their alignment, and the engine's rule for stored formats is to go through the little-endian readers and never cast a pointer onto a buffer. Constructors built on LoadLE32 keep to that rule.

I also consider decoding a whole page into vectors of structs when it is loaded. That would duplicate the page data in memory, and TGlyphRef carries a raw record pointer and a page pointer that its users rely on. It is declared in the header, which I do not want to touch for this. Decoding one record on demand fits what is there, and the compiler can probably drop the loads of fields that a caller ignores.

Two lookups also need a home. DirEntryAt finds an entry from the directory offset in the header and the face index, and RangeAt finds a range behind the face head. Both expressions are currently repeated wherever an entry or range is needed. Like the present code, these helpers do no bounds checking. The comment above the structs says that the block must be checked first, because a constructor that looks safe could otherwise mislead someone.

For the face keys, TDirEntry gets a Keys function that returns a TFaceQuery. GetFace assigns it and FaceMatches compares against it, so they share one conversion and no longer need a comment to promise that. Take an entry that stores 12, 0 and 700. The present GetFace answers first 12, third 0 and second 700, and FaceMatches accepts exactly that query. Keys builds the same three values, with first and third as floats and second as an integer, so both answers stay the same.

The range test becomes a Holds function. The present code compares ch with a 64-bit sum of first character and count, so that a range near the top of the 32-bit space does not wrap. Holds first tests that ch is not below firstChar and then compares the difference with charCount, which cannot wrap either. For a range from 32 with 95 characters, 127 fails today because 127 is not less than 127, and it fails in the new form because 95 is not less than 95. Character 126 passes both, with 126 below 127 and 94 below 95.

The case the wide sum is there for also has to agree. With a first character of 0xFFFFFFF0, a count of 32 and ch at 0xFFFFFFFF, the present sum is 0x100000010, which is larger than ch, so the range is found. The new difference is 15, which is below 32, so it is found as well. The scan still stops at the first range that starts beyond ch and still treats the previous one as the only candidate.

In FindGlyphExact the rule for the end of the bits must survive intact. The end is the area size, unless a following record exists whose start is neither before this glyph's start nor beyond the area. Starts of 100 and 140 give 40 bytes under both forms. I keep the test on index + 1 ahead of decoding the neighbour, because TCharRecord reads the whole 32-byte record, and for the last character there may be nothing valid behind it. The branch for a start beyond the area keeps its null bits and zero length.

LoadPage keeps its checks in the same order, with the page size tested against kPageHeadSize before TPageHead is constructed. That order matters slightly more now, since the constructor reads all 16 bytes of the head at once. LoadFace likewise still reads into a local block from the position and size in the entry. GetKerning keeps its binary search and its order of comparisons, and only the names of the operands change.

No caller should notice any of this. Wrapped text asks for widths and kerning through GetCharABC and GetKerning, and other code measures or draws whole strings. They get the same floats, the same box and the same failure values as before. The public signatures stay as they are, and the new types live in font_glyph_detail, where the other file-local helpers already are.

A test should use a font whose fields all differ, since equal neighbours would hide a swapped offset. I would pin a face with three distinct keys read back through GetFace, a character with a negative A width and a box with four different edges, and a kerning pair with a negative amount. The last character of a range and the one just after it are worth checking with HasChar. Two glyphs with different bit lengths, drawn one after the other, would cover the start of the next record.

@@ -32,20 +32,80 @@
 // offsets at 8 and 12, default character at 16, flags at 20, face count at 24 and directory offset
 // at 28.
 constexpr uint32_t kHeaderSize = 32;
-// Directory entry: three signed face values at 0, 4 and 8, then the face block's file position at
-// 12 and its size at 16.
+constexpr uint32_t kFaceHeadSize = 60;  // 14 metrics and the range count
+
+int32_t LoadSigned(const uint8_t* p) { return static_cast<int32_t>(LoadLE32(p)); }
+
+// The structs below are the file's records with their fields decoded. A constructor takes the
+// record's first byte and reads the whole record without testing any size, so the block that holds
+// the record must have been checked before.
+
+// Directory entry: the face values, stored in the order first, third, second, then the face
+// block's file position and size.
 constexpr uint32_t kDirEntrySize = 20;
-constexpr uint32_t kFaceHeadSize = 60;  // 14 metrics and the range count
-// Range: the page's file position at 0 and size at 4, the first character at 8 and the character
-// count at 12.
+struct TDirEntry {
+    int32_t first, third, second;
+    uint32_t blockPos, blockSize;
+
+    explicit TDirEntry(const uint8_t* p)
+        : first(LoadSigned(p)), third(LoadSigned(p + 4)), second(LoadSigned(p + 8)), blockPos(LoadLE32(p + 12)),
+          blockSize(LoadLE32(p + 16)) {}
+    // The face values in the types that queries use.
+    TFaceQuery Keys() const { return TFaceQuery{static_cast<float>(first), second, static_cast<float>(third)}; }
+};
+
+// Range: the page's file position and size, then the characters it covers.
 constexpr uint32_t kRangeSize = 16;
-// Page head: kerning table offset at 0 and pair count at 4, then the glyph bits' offset at 8 and
-// size at 12. Both offsets count from the page's start.
+struct TRangeEntry {
+    uint32_t pagePos, pageSize, firstChar, charCount;
+
+    explicit TRangeEntry(const uint8_t* p)
+        : pagePos(LoadLE32(p)), pageSize(LoadLE32(p + 4)), firstChar(LoadLE32(p + 8)), charCount(LoadLE32(p + 12)) {}
+    // Testing the lower end first keeps the subtraction from wrapping, and no sum is formed that
+    // could overflow for a range near the top of the 32-bit space.
+    bool Holds(uint32_t ch) const { return ch >= firstChar && ch - firstChar < charCount; }
+};
+
+// Page head: the kerning table and the glyph bits area. Both offsets count from the page's start.
 constexpr uint32_t kPageHeadSize = 16;
-// Character record: three signed A, B, C widths at 0, a signed left, top, right, bottom box at 12,
-// and at 28 where its bits start within the page's bits area.
+struct TPageHead {
+    uint32_t kernOffset, kernCount, bitsOffset, bitsSize;
+
+    explicit TPageHead(const uint8_t* p)
+        : kernOffset(LoadLE32(p)), kernCount(LoadLE32(p + 4)), bitsOffset(LoadLE32(p + 8)), bitsSize(LoadLE32(p + 12)) {}
+};
+
+// Character record: the A, B, C widths, the glyph's box, and where its bits start within the
+// page's bits area.
 constexpr uint32_t kCharRecordSize = 32;
+struct TCharRecord {
+    int32_t abc[3];
+    TRect box;
+    uint32_t bitsStart;
+
+    explicit TCharRecord(const uint8_t* p)
+        : abc{LoadSigned(p), LoadSigned(p + 4), LoadSigned(p + 8)},
+          box{LoadSigned(p + 12), LoadSigned(p + 16), LoadSigned(p + 20), LoadSigned(p + 24)},
+          bitsStart(LoadLE32(p + 28)) {}
+};
+
 constexpr uint32_t kKernPairSize = 12;
+struct TKernPair {
+    uint32_t first, second;
+    int32_t amount;
+
+    explicit TKernPair(const uint8_t* p) : first(LoadLE32(p)), second(LoadLE32(p + 4)), amount(LoadSigned(p + 8)) {}
+};
+
+// Entry `index` of the face directory, whose offset stands in the header at 28.
+TDirEntry DirEntryAt(const std::vector<uint8_t>& header, int32_t index) {
+    return TDirEntry(&header[LoadLE32(&header[28]) + static_cast<uint32_t>(index) * kDirEntrySize]);
+}
+
+TRangeEntry RangeAt(const std::vector<uint8_t>& faceBlock, uint32_t index) {
+    return TRangeEntry(&faceBlock[kFaceHeadSize + index * kRangeSize]);
+}
+
 // Blocks larger than this are refused: no font needs them and a hostile size must not make us
 // allocate gigabytes.
 constexpr uint32_t kMaxBlockSize = 64u << 20;
@@ -238,21 +298,15 @@
 void CABCFont::GetFace(TFaceQuery* out) const {
     *out = TFaceQuery{};
     if (m_Face < 0) return;
-    const uint8_t* e = &m_Header[LoadLE32(&m_Header[28]) + static_cast<uint32_t>(m_Face) * font_glyph_detail::kDirEntrySize];
-    // The entry stores the values in the order first, third, second. FaceMatches uses the same
-    // conversions, so the result of GetFace always matches the face it came from.
-    out->first = static_cast<float>(static_cast<int32_t>(LoadLE32(e)));
-    out->third = static_cast<float>(static_cast<int32_t>(LoadLE32(e + 4)));
-    out->second = static_cast<int32_t>(LoadLE32(e + 8));
+    // FaceMatches compares with the same keys, so the result always matches the face it came from.
+    *out = font_glyph_detail::DirEntryAt(m_Header, m_Face).Keys();
 }
 
 // The index must lie within FaceCount. The stored values are whole numbers compared exactly, so a
 // query with first = 12.5 matches no face.
 bool CABCFont::FaceMatches(int32_t index, const TFaceQuery& q) const {
-    const uint8_t* e = &m_Header[LoadLE32(&m_Header[28]) + static_cast<uint32_t>(index) * font_glyph_detail::kDirEntrySize];
-    return static_cast<float>(static_cast<int32_t>(LoadLE32(e))) == q.first &&
-           static_cast<float>(static_cast<int32_t>(LoadLE32(e + 4))) == q.third &&
-           static_cast<int32_t>(LoadLE32(e + 8)) == q.second;
+    const TFaceQuery keys = font_glyph_detail::DirEntryAt(m_Header, index).Keys();
+    return keys.first == q.first && keys.third == q.third && keys.second == q.second;
 }
 
 bool CABCFont::HasFace(const TFaceQuery& query) const {
@@ -274,11 +328,11 @@
     using namespace font_glyph_detail;
     if (!m_File || m_Header.empty() || index < 0 || index >= FaceCount()) return ERR_UNKNOWN;
     if (index == m_Face) return nullptr;
-    const uint8_t* e = &m_Header[LoadLE32(&m_Header[28]) + static_cast<uint32_t>(index) * kDirEntrySize];
+    const TDirEntry entry = DirEntryAt(m_Header, index);
     // The block is read and checked in a local vector and moved into the font only at the end, so
     // a failure leaves the previous face and its pages in use.
     std::vector<uint8_t> block;
-    if (ErrName err = ReadExactAt(m_File, LoadLE32(e + 12), LoadLE32(e + 16), &block)) return err;
+    if (ErrName err = ReadExactAt(m_File, entry.blockPos, entry.blockSize, &block)) return err;
     if (block.size() < kFaceHeadSize) return ERR_BADFILEFORMAT;
     const uint32_t ranges = LoadLE32(&block[56]);
     // FindRange walks the ranges without further bounds checks because of this test. Three ranges
@@ -303,17 +357,15 @@
     int32_t found = -1;
     const uint32_t n = RangeCount();
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = &m_FaceBlock[kFaceHeadSize + i * kRangeSize];
         // Ranges must be sorted by first character: the scan stops at the first one that starts
         // beyond ch, and the one before it is the only candidate.
-        if (LoadLE32(r + 8) > ch) break;
+        if (RangeAt(m_FaceBlock, i).firstChar > ch) break;
         found = static_cast<int32_t>(i);
     }
     if (found < 0) return -1;
-    const uint8_t* r = &m_FaceBlock[kFaceHeadSize + static_cast<uint32_t>(found) * kRangeSize];
     // The candidate may end before ch. A range from 32 with 95 characters covers 32..126, so 127
-    // gives -1. The 64-bit sum keeps a range near the top of the 32-bit space from wrapping.
-    return uint64_t{ch} < uint64_t{LoadLE32(r + 8)} + LoadLE32(r + 12) ? found : -1;
+    // gives -1.
+    return RangeAt(m_FaceBlock, static_cast<uint32_t>(found)).Holds(ch) ? found : -1;
 }
 
 bool CABCFont::HasChar(uint32_t ch) const { return FindRange(ch) >= 0; }
@@ -324,18 +376,17 @@
     using namespace font_glyph_detail;
     if (m_Pages.empty()) m_Pages.resize(RangeCount());
     if (m_Pages[range]) return m_Pages[range].get();
-    const uint8_t* r = &m_FaceBlock[kFaceHeadSize + static_cast<uint32_t>(range) * kRangeSize];
+    const TRangeEntry r = RangeAt(m_FaceBlock, static_cast<uint32_t>(range));
     auto page = std::make_unique<std::vector<uint8_t>>();
-    if (ReadExactAt(m_File, LoadLE32(r), LoadLE32(r + 4), page.get())) return nullptr;
+    if (ReadExactAt(m_File, r.pagePos, r.pageSize, page.get())) return nullptr;
     const uint64_t size = page->size();
-    const uint32_t count = LoadLE32(r + 12);
     // The records follow the page head directly. This check and the two after it cover the
     // records, the kerning pairs and the bits area, which FindGlyphExact and GetKerning then read
     // without testing the page size.
-    if (size < kPageHeadSize || !Fits(kPageHeadSize, uint64_t{count} * kCharRecordSize, size)) return nullptr;
-    const uint8_t* p = page->data();
-    if (!Fits(LoadLE32(p), uint64_t{LoadLE32(p + 4)} * kKernPairSize, size)) return nullptr;
-    if (!Fits(LoadLE32(p + 8), LoadLE32(p + 12), size)) return nullptr;
+    if (size < kPageHeadSize || !Fits(kPageHeadSize, uint64_t{r.charCount} * kCharRecordSize, size)) return nullptr;
+    const TPageHead head(page->data());
+    if (!Fits(head.kernOffset, uint64_t{head.kernCount} * kKernPairSize, size)) return nullptr;
+    if (!Fits(head.bitsOffset, head.bitsSize, size)) return nullptr;
     m_Pages[range] = std::move(page);
     return m_Pages[range].get();
 }
@@ -346,31 +397,28 @@
     if (range < 0) return false;
     const std::vector<uint8_t>* page = LoadPage(range);
     if (!page) return false;
-    const uint8_t* r = &m_FaceBlock[kFaceHeadSize + static_cast<uint32_t>(range) * kRangeSize];
-    const uint32_t index = ch - LoadLE32(r + 8);
-    const uint32_t count = LoadLE32(r + 12);
-    const uint8_t* p = page->data();
-    const uint32_t areaOffset = LoadLE32(p + 8);
-    const uint32_t areaSize = LoadLE32(p + 12);
-    out->page = p;
+    const TRangeEntry r = RangeAt(m_FaceBlock, static_cast<uint32_t>(range));
+    const TPageHead head(page->data());
+    const uint32_t index = ch - r.firstChar;
+    out->page = page->data();
     out->pageSize = static_cast<uint32_t>(page->size());
-    out->record = p + kPageHeadSize + index * kCharRecordSize;
-    const uint32_t start = LoadLE32(out->record + 28);
+    out->record = out->page + kPageHeadSize + index * kCharRecordSize;
+    const uint32_t start = TCharRecord(out->record).bitsStart;
     // No bit length is stored. The bits run to the start of the next record's bits, or to the
     // area's end for the last record: starts of 100 and 140 give 40 bytes. A next start that lies
     // before this one or outside the area is ignored in favour of the area's end.
-    uint32_t end = areaSize;
-    if (index + 1 < count) {
-        const uint32_t next = LoadLE32(out->record + kCharRecordSize + 28);
-        if (next >= start && next <= areaSize) end = next;
+    uint32_t end = head.bitsSize;
+    if (index + 1 < r.charCount) {
+        const uint32_t next = TCharRecord(out->record + kCharRecordSize).bitsStart;
+        if (next >= start && next <= head.bitsSize) end = next;
     }
     // A start outside the area still counts as a found glyph: its widths and box can be used, but
     // it has no bits to draw.
-    if (start > areaSize) {
+    if (start > head.bitsSize) {
         out->bits = nullptr;
         out->bitLength = 0;
     } else {
-        out->bits = p + areaOffset + start;
+        out->bits = out->page + head.bitsOffset + start;
         out->bitLength = end - start;
     }
     return true;
@@ -388,7 +436,8 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(static_cast<int32_t>(LoadLE32(g.record + i * 4)));
+    const font_glyph_detail::TCharRecord record(g.record);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(record.abc[i]);
 }
 
 void CABCFont::GetCharBox(uint32_t ch, float out[4]) {
@@ -400,7 +449,11 @@
         out[2] = out[3] = -1;
         return;
     }
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(static_cast<int32_t>(LoadLE32(g.record + 12 + i * 4)));
+    const TRect box = font_glyph_detail::TCharRecord(g.record).box;
+    out[0] = static_cast<float>(box.left);
+    out[1] = static_cast<float>(box.top);
+    out[2] = static_cast<float>(box.right);
+    out[3] = static_cast<float>(box.bottom);
 }
 
 float CABCFont::GetKerning(uint32_t first, uint32_t second) {
@@ -409,16 +462,16 @@
     // Only the page of `first` is searched. When the default glyph stands in, its page is used,
     // but the search is still for the code `first`.
     if (!FindGlyph(first, &g)) return 0;
-    const uint8_t* table = g.page + LoadLE32(g.page);
-    uint32_t lo = 0, hi = LoadLE32(g.page + 4);
+    const TPageHead head(g.page);
+    const uint8_t* table = g.page + head.kernOffset;
+    uint32_t lo = 0, hi = head.kernCount;
     // Binary search over the half-open span lo..hi; the pairs must be sorted by first and then by
     // second character. A pair that is not listed has kerning 0.
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const uint8_t* pair = table + mid * kKernPairSize;
-        const uint32_t a = LoadLE32(pair), b = LoadLE32(pair + 4);
-        if (a == first && b == second) return static_cast<float>(static_cast<int32_t>(LoadLE32(pair + 8)));
-        if (a < first || (a == first && b < second))
+        const TKernPair pair(table + mid * kKernPairSize);
+        if (pair.first == first && pair.second == second) return static_cast<float>(pair.amount);
+        if (pair.first < first || (pair.first == first && pair.second < second))
             lo = mid + 1;
         else
             hi = mid;
@@ -429,11 +482,7 @@
 ErrName CABCFont::DrawChar(CDC* dc, int32_t x, int32_t y, uint32_t ch, uint32_t pixel) {
     TGlyphRef g;
     if (!dc || !m_Renderer || !FindGlyph(ch, &g)) return ERR_UNKNOWN;
-    TRect box;
-    box.left = static_cast<int32_t>(LoadLE32(g.record + 12));
-    box.top = static_cast<int32_t>(LoadLE32(g.record + 16));
-    box.right = static_cast<int32_t>(LoadLE32(g.record + 20));
-    box.bottom = static_cast<int32_t>(LoadLE32(g.record + 24));
+    const TRect box = font_glyph_detail::TCharRecord(g.record).box;
     return m_Renderer->Draw(dc, x, y, pixel, box, g.bits, g.bitLength);
 }
 
